With `cert.log_conflicts` on, a failed certification of an old-format write set (versions 1 and 2) logs only the first conflicting key, because the test stops there. Anyone looking for contended rows sees one key per failed transaction and has to guess at the rest. Please log the write set's other conflicts too, in key order and in the same line format. A conflict that several keys share should appear once. After 16 lines, one line should say that there are more. The verdict must not depend on the setting, even when later keys are malformed.

`certify_and_depend_v1to2` does two jobs for one key prefix: it decides whether the matching index entry conflicts with the transaction, and otherwise it raises the dependency. When it finds a conflict and `log_conflict` is set, it writes the "trx conflict for key" line and returns true. In `do_test_v1to2` the caller then sets `conflict` and breaks out, and the outer `while (!conflict && off < ws.second)` ends as well. So the log line and the end of the walk are the same event, and a failed test logs exactly one key.

For the verdict that is right, since one conflict is enough to fail. For a person who has switched the option on it is thin. Take a transaction from node A with last seen seqno 9 and exclusive keys (t1, 5) and (t1, 7). The index names seqno 10 from node B for the first full key and seqno 11 from node C for the second. Today the log shows only the line for seqno 10. Seqno 11 is never mentioned, although removing the first contention would only bring up the second.

The most direct idea is to let the existing loop run on after the first conflict. I don't want that. The loop also stores records and raises the dependency, so it would need a third mode in which each of those steps is switched off. It would also parse keys that the test does not reach today, and a malformed one among them would throw out of a test that has already failed.

That last point decides the design. `cert.log_conflicts` is a setting of one node, while certification has to give the same answer on every node. If a node with logging on threw where its peers return `TEST_FAILED`, a diagnostic option would change the outcome. The extra work therefore has to come after the verdict and must be unable to alter it.

So I add a separate pass, `log_conflicts_v1to2`, which runs only after a conflict and only when the option is on. It takes the transaction by const reference, walks the write set from its start, looks up each prefix and logs what conflicts. It inserts nothing into the index, keeps no records and leaves the dependency alone. Starting from the first key costs some repeated lookups, but it avoids carrying the position of the failure out of three nested loops.

Both passes must agree on what a conflict is, so the condition moves unchanged into `conflicting_trx_v1to2`, which returns the opposing transaction or null. It still takes `ref_trx()` for a full key and `ref_full_trx()` for a shorter prefix. It still requires a global seqno above the last seen one, and it still requires either another source or an isolated transaction on the other side. `certify_and_depend_v1to2` calls it and then computes the dependency exactly as before, without its logging parameter.

The walk over the blocks is shared in the same way. Reading the keys and then skipping the data block behind them takes three lines that would otherwise exist twice, so they become `read_key_block`. It returns the next offset, and the test assigns that to `off` as it does now. An exception from `WriteSet::keys` or `WriteSet::segment` leaves the test through the same path as before.

Repetition needs care. Suppose an earlier transaction from another node has the single part t1 as its full key, and the failing write set has a thousand keys below t1. Each of them conflicts through the same prefix entry, and a naive pass would print a thousand identical lines. I remember each pair of index entry and opposing transaction that has been logged and skip it when it comes back, so this case gives one line. The pair is the right identity, because one entry can name different transactions for a full key and for a prefix.

Distinct conflicts need a bound too, since a bulk update can collide on very many rows and all of this runs under the certification mutex. I stop at `MAX_LOGGED_CONFLICTS`, which is 16. When a seventeenth distinct conflict turns up, one line says that there are more than 16, and the pass returns. With exactly 16 conflicts that line does not appear, so it is never a false hint. The bound also keeps the list of logged pairs short enough for a plain `std::find`.

For malformed data the whole pass sits in a `try` block with `catch (...)`. If the keys after the first conflict do not parse, the lines logged so far stay, a warning says that the list is incomplete, and the test returns `TEST_FAILED` as it does today. I catch everything rather than one exception type, because an allocation failure in a diagnostic pass should not change the verdict either.

The order around the undo is harmless. `undo_v1to2` runs first when keys were being stored, and the report follows. By its own condition the undo collects only entries that nobody references, and an entry that names no transaction cannot conflict. So the report finds the same opponents before or after it. I prefer after, because by then the transaction's records are already cleaned up.

For the example above, the new code logs the line for seqno 10 and then the line for seqno 11, both with the existing wording, and returns the same result. The prefixes above those keys, the empty one and t1 alone, add nothing as long as no earlier transaction has them as its full key. With the option off nothing is logged, and no second walk takes place.

One difference in scope remains. The report examines every prefix of every key, whereas a key-storing test probably passes over a prefix that it has already recorded. The report may therefore mention a repeated key that the test itself did not weigh. That is acceptable for a diagnostic on a write set that has failed anyway, and I still have to check how often it can matter. The option is now read when the conflict is handled rather than at the start of the test, which makes no practical difference.

A test should pin down the two-key case with both lines in key order, and a shared prefix that gives one line. It should also cover 16 and 17 distinct conflicts, to fix where the closing line appears. The most important case is a conflicting first key followed by a key whose part length runs past its block: the result must be `TEST_FAILED` with logging on and with logging off, and the index must be the same in both.

@@ -6,6 +6,10 @@
 // parts or, when that entry carries another version or other flags, an object of their
 // own.  Index entries are freed only after a whole record map has been walked, so that
 // every lookup in the walk still finds them and tells the two kinds apart.
+//
+// The test stops at the first conflict.  With conflict logging on, a second walk then
+// lists the conflicts of the failed write set; it only reads, and the verdict stands
+// whatever it meets.
 
 #include "certification.hpp"
 
@@ -23,6 +27,19 @@
 namespace orvane {
 
 namespace {
+
+// Conflicts listed for one failed test: a large write set must not flood the log.
+constexpr size_t MAX_LOGGED_CONFLICTS = 16;
+
+// Reads the key block at `off` of the old-format write set `ws` into `keys` (appending);
+// returns the offset after the data block behind it.
+size_t read_key_block(const std::pair<const ov::byte_t*, size_t>& ws, size_t const off,
+                      int const ver, WriteSet::KeySequence& keys)
+{
+    size_t const key_end = WriteSet::keys(ws.first, ws.second, off, ver, keys);
+    std::pair<size_t, size_t> const data = WriteSet::segment(ws.first, ws.second, key_end);
+    return data.first + data.second;
+}
 
 // The parts of a decoded key.  Its bytes come from another node: each length is checked
 // against the block before the part is taken.
@@ -43,24 +60,81 @@
     }
 }
 
+// The transaction that `match` names for a prefix of this kind when `trx` conflicts with
+// it, else null.
+const TrxHandle* conflicting_trx_v1to2(const KeyEntryOS& match, const TrxHandle& trx,
+                                       bool const full_key)
+{
+    const TrxHandle* const ref = full_key ? match.ref_trx() : match.ref_full_trx();
+
+    if (ref != nullptr && ref->global_seqno() > trx.last_seen_seqno() &&
+        (std::memcmp(ref->source_id().data, trx.source_id().data,
+                     sizeof(ref->source_id().data)) != 0 ||
+         ref->is_toi())) {
+        return ref;
+    }
+    return nullptr;
+}
+
+// Lists the conflicts of `trx`, whose test has failed, in the order of its keys: each
+// index entry once per transaction it conflicts with, at most MAX_LOGGED_CONFLICTS.
+// Never throws for keys that do not read: nodes that do not log never get to them and
+// must come to the same verdict.
+void log_conflicts_v1to2(CertIndex& index, const TrxHandle& trx)
+{
+    typedef std::pair<const KeyEntryOS*, const TrxHandle*> Conflict;
+
+    try {
+        std::pair<const ov::byte_t*, size_t> const ws  = trx.write_set_buffer();
+        int const                                  ver = trx.version();
+        std::vector<Conflict>                      logged;
+        std::vector<xelt_buf_t>                    parts;
+        size_t                                     off = 0;
+
+        while (off < ws.second) {
+            WriteSet::KeySequence keys;
+            off = read_key_block(ws, off, ver, keys);
+
+            for (const KeyOS& key : keys) {
+                key_parts(key, parts);
+
+                for (size_t i = 0; i <= parts.size(); ++i) {
+                    KeyEntryOS probe(KeyOS(ver, parts.data(), i, key.flags()));
+                    const KeyEntryOS* const found = index.find(probe);
+                    if (found == nullptr) continue;
+
+                    const TrxHandle* const other =
+                        conflicting_trx_v1to2(*found, trx, i == parts.size());
+                    if (other == nullptr) continue;
+
+                    // Keys with a common prefix meet the same conflict again.
+                    Conflict const c(found, other);
+                    if (std::find(logged.begin(), logged.end(), c) != logged.end()) continue;
+
+                    if (logged.size() == MAX_LOGGED_CONFLICTS) {
+                        log_info << "more than " << MAX_LOGGED_CONFLICTS
+                                 << " trx conflicts, the rest is not logged: " << trx;
+                        return;
+                    }
+                    logged.push_back(c);
+                    log_info << "trx conflict for key " << found->get_key() << ": " << trx
+                             << " <--X--> " << *other;
+                }
+            }
+        }
+    } catch (...) {
+        log_warn << "incomplete list of trx conflicts, could not read all keys: " << trx;
+    }
+}
+
 // True on conflict with the reference that `match` holds for a prefix of this kind;
 // otherwise raises trx's dependency.
 bool certify_and_depend_v1to2(const KeyEntryOS* const match, TrxHandle* const trx,
-                              bool const full_key, bool const exclusive_key,
-                              bool const log_conflict)
-{
+                              bool const full_key, bool const exclusive_key)
+{
+    if (conflicting_trx_v1to2(*match, *trx, full_key) != nullptr) return true;
+
     const TrxHandle* const ref = full_key ? match->ref_trx() : match->ref_full_trx();
-
-    if (ref != nullptr && ref->global_seqno() > trx->last_seen_seqno() &&
-        (std::memcmp(ref->source_id().data, trx->source_id().data,
-                     sizeof(ref->source_id().data)) != 0 ||
-         ref->is_toi())) {
-        if (log_conflict) {
-            log_info << "trx conflict for key " << match->get_key() << ": " << *trx
-                     << " <--X--> " << *ref;
-        }
-        return true;
-    }
 
     xelt_seqno_t d = ref != nullptr ? ref->global_seqno() : XELT_SEQNO_UNDEFINED;
     if (exclusive_key) {
@@ -77,7 +151,6 @@
 Certification::TestResult Certification::do_test_v1to2(TrxHandle* const trx, bool const store_keys)
 {
     TrxHandle::CertKeySet& records  = trx->cert_keys();
-    bool const             log      = log_conflicts_.load();
     int const              ver      = trx->version();
     size_t                 n_keys   = 0;
     bool                   conflict = false;
@@ -89,9 +162,7 @@
 
         while (!conflict && off < ws.second) {
             WriteSet::KeySequence keys;
-            size_t const key_end = WriteSet::keys(ws.first, ws.second, off, ver, keys);
-            std::pair<size_t, size_t> const data = WriteSet::segment(ws.first, ws.second, key_end);
-            off = data.first + data.second;
+            off = read_key_block(ws, off, ver, keys);
 
             for (const KeyOS& key : keys) {
                 key_parts(key, parts);
@@ -114,7 +185,7 @@
                     }
 
                     if (!trx->is_toi() &&
-                        certify_and_depend_v1to2(found, trx, full, !shared, log)) {
+                        certify_and_depend_v1to2(found, trx, full, !shared)) {
                         conflict = true;
                         break;
                     }
@@ -140,6 +211,7 @@
 
     if (conflict) {
         if (store_keys) undo_v1to2(trx);
+        if (log_conflicts_.load()) log_conflicts_v1to2(cert_index_, *trx);
         return TEST_FAILED;
     }
 
